The tests of the update check's temporary file cover a completed and a cancelled fetch, but not a failed one or a version file larger than any real one can be. The leftover check is also weak. After a cancelled transfer it misses hidden files, and in both tests it misses a file that has no name in the folder but is still held open. Please cover failed and oversized fetches, and make the leftover check strict and the same for every one of these outcomes, so that a fetch that leaves something behind cannot pass unnoticed.

Two tests look at what a fetch leaves in the temporary folder. Each makes a `QTemporaryDir`, saves `TMPDIR`, points it at that folder, runs `fetchVersionFile`, lists the folder and puts `TMPDIR` back. The set-up and the restoring branch on `oldTmp.isNull()` are written out twice, and the listing in the middle differs between the two copies.

That difference is a weakness. `VersionFileIsPrivateAndRemoved` lists with `QDir::Files | QDir::Hidden`, and its comment says why: a file whose name starts with a dot still counts as left behind. `CancelledTransferLeavesNothing` lists with `QDir::Files` alone. Suppose a cancelled fetch left a file called `.v1` in the folder. The present listing returns an empty list, so `left.isEmpty()` is true and the test passes. With the hidden flag the list is `[".v1"]` and the test fails, as its name promises.

The second weakness is in both tests. On Linux a temporary file can be created without any name in its folder, and then no directory listing shows it, whatever flags are used. Such a file goes away only when its last descriptor is closed. If a fetch returned with that descriptor still open, `left` would be empty in both tests today. The privacy test already takes snapshots of open files during the transfer through `openFilesIn`, which reports path and mode pairs, so the means to see such a file is at hand. It only has to be used after the fetch as well.

I therefore want one definition of "left behind": the names in the folder, hidden ones included, plus the files this process still holds open there. For an unnamed file that is still open, the result changes from an empty list to a list with one entry such as a path ending in `#4711 (deleted)`. For a fetch that cleans up properly, both parts are empty and the result is the same as before.

The natural place for this is a small class that owns the folder and the `TMPDIR` change together, which I call `WatchedTemp`. Its constructor sets the variable, its destructor restores or unsets it, and `left()` gives the combined list. Simply adding `QDir::Hidden` to the second test would be the smallest repair, but it would leave the unnamed file unseen, and two more tests would then mean two more copies of the save and restore code. A free function for the listing alone would still leave that copying in place.

Member order matters in that class. `old_` is read first, then `dir_` is created while `TMPDIR` still has its former value, and only the constructor body points the variable at the new folder. On destruction the body restores the variable before `dir_` deletes the folder, so `TMPDIR` does not name a folder that is already gone. Copying is disabled, because two objects restoring the same variable would make no sense.

Restoring now happens at the end of the scope and not right after the fetch. That is harmless for the checks in between, since they only compare strings, modes and lists. It also means `ASSERT_FALSE(seen.empty())` can return early from the test and the variable is still put back. The distinction between a null and an empty saved value stays: a variable that was unset is unset again, and one that was set to an empty text gets that empty text back.

The outcomes without a test here are the failed and the oversized fetch. `FetchState::Failed` is declared to cover both a missing server and a missing file, so the new failure test tries the suite's server after `removeFile()` and an address on the port that `closedPort()` gives. Each round has its own `WatchedTemp`, so anything left by the first address cannot be blamed on the second. I check the state and the leftovers, and I do not check `detail`, because it is text meant for people and its wording is not settled anywhere I would want to rely on.

For the oversized case, `FetchResult` has an `oversized` flag, described as a file larger than any version file can be with its text cut short, and the limit is `kMaxVersionFileBytes`, 4096. I serve twice that, 8192 bytes of `9`. The test expects the flag to be set, fewer than 8192 characters of text, and nothing left in the folder. The ordinary one-byte file `5` in the privacy test gets the opposite check, that `oversized` is false, so a flag that is always set would fail too.

I deliberately do not pin the exact length of the shortened text or the result at exactly 4096 bytes. The declaration promises only that the text is cut short, and a test that demanded more would fix a detail nobody has stated. I also leave `state` out of the oversized test for the same reason, since the flag is what identifies this case.

One small matter concerns the cancelled test. It does not set the file it is served, so it depends on whatever an earlier test left on the shared server, or on there being no file when it runs alone. Once a neighbouring test calls `removeFile()`, that dependence becomes easier to trip over. Serving `5` there makes the fetch one that could have succeeded, so `Cancelled` can only come from the callback answering false.

The expectations that exist today stay, and the leftover check in both older tests becomes stricter. `fetchVersionFile` is documented to delete its file before it returns, and closing the descriptor is part of that for an unnamed file, so the stricter check should hold for the program as it stands. If it ever fails, the cause is probably a handle that outlives the call, which is the mistake these tests should catch.

@@ -225,13 +225,42 @@
     return out;
 }
 
+namespace {
+
+// A temporary folder that TMPDIR points at while the object lives, so the fetch's temporary file
+// lands where the test can watch it. The old value is restored afterwards, or unset again if there
+// was none, since qgetenv gives a null array when unset.
+class WatchedTemp {
+  public:
+    WatchedTemp() { qputenv("TMPDIR", dir_.path().toLocal8Bit()); }
+    ~WatchedTemp() {
+        if (old_.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", old_);
+    }
+    WatchedTemp(const WatchedTemp&) = delete;
+    WatchedTemp& operator=(const WatchedTemp&) = delete;
+
+    QString path() const { return dir_.path(); }
+    // What a fetch left behind: the names in the folder, hidden ones included, and the files still
+    // held open there, since a file made without a name shows only among those.
+    QStringList left() const {
+        QStringList out = QDir(path()).entryList(QDir::Files | QDir::Hidden);
+        for (const auto& f : openFilesIn(path()))
+            out << f.first;
+        return out;
+    }
+
+  private:
+    const QByteArray old_ = qgetenv("TMPDIR"); // read before the folder is made
+    QTemporaryDir dir_;
+};
+
+} // namespace
+
 TEST_F(UpdateCheck, VersionFileIsPrivateAndRemoved) {
-    QTemporaryDir temp;
-    // TMPDIR is pointed at a private folder so the fetch's temporary file lands where the test can
-    // watch it. The old value is restored afterwards, or unset again if there was none, since
-    // qgetenv gives a null array when unset.
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
+    WatchedTemp temp;
     server->serve("5");
     kvintor::UpdateSource source;
     source.server = server->address();
@@ -243,15 +272,9 @@
             seen.push_back(f);
         return true;
     });
-    // The folder is listed before TMPDIR is restored, hidden files included, so a file whose name
-    // starts with a dot still counts as left behind.
-    const QStringList left = QDir(temp.path()).entryList(QDir::Files | QDir::Hidden);
-    if (oldTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp);
 
     EXPECT_EQ(r.state, FetchState::Completed);
+    EXPECT_FALSE(r.oversized);
     EXPECT_EQ(r.text, QStringLiteral("5"));
     ASSERT_FALSE(seen.empty()) << "the file is made in the user's temporary folder";
     for (const auto& [name, mode] : seen) {
@@ -260,25 +283,47 @@
         EXPECT_EQ(mode & 077, 0u) << name.toStdString() << ": nobody else may read or change it";
         EXPECT_FALSE(name.endsWith(QLatin1String("/Versiy.txt"))) << "no fixed, guessable name";
     }
-    EXPECT_TRUE(left.isEmpty()) << "and it is gone afterwards";
+    EXPECT_TRUE(temp.left().isEmpty()) << "and it is gone afterwards";
 }
 
 TEST_F(UpdateCheck, CancelledTransferLeavesNothing) {
-    QTemporaryDir temp;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
+    WatchedTemp temp;
+    server->serve("5"); // the fetch could succeed: only the callback ends it
     kvintor::UpdateSource source;
     source.server = server->address();
     // Returning false from the callback cancels the transfer. The result is Cancelled, and the
     // folder must be empty afterwards.
     const kvintor::FetchResult r = kvintor::fetchVersionFile(source, [] { return false; });
-    const QStringList left = QDir(temp.path()).entryList(QDir::Files);
-    if (oldTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp);
     EXPECT_EQ(r.state, FetchState::Cancelled);
-    EXPECT_TRUE(left.isEmpty());
+    EXPECT_TRUE(temp.left().isEmpty());
+}
+
+TEST_F(UpdateCheck, FailedTransferLeavesNothing) {
+    // A server without the file, and no server at all.
+    server->removeFile();
+    for (const QString& address :
+         {server->address(), QStringLiteral("ftp://127.0.0.1:%1").arg(closedPort())}) {
+        SCOPED_TRACE(address.toStdString());
+        WatchedTemp temp;
+        kvintor::UpdateSource source;
+        source.server = address;
+        const kvintor::FetchResult r = kvintor::fetchVersionFile(source, [] { return true; });
+        EXPECT_EQ(r.state, FetchState::Failed);
+        EXPECT_TRUE(temp.left().isEmpty());
+    }
+}
+
+TEST_F(UpdateCheck, OversizedFileIsFlaggedAndCutShort) {
+    // Twice the most a version file may hold: the result says so and does not carry all of it.
+    const QByteArray file(kvintor::kMaxVersionFileBytes * 2, '9');
+    server->serve(file);
+    WatchedTemp temp;
+    kvintor::UpdateSource source;
+    source.server = server->address();
+    const kvintor::FetchResult r = kvintor::fetchVersionFile(source, [] { return true; });
+    EXPECT_TRUE(r.oversized);
+    EXPECT_LT(r.text.size(), file.size());
+    EXPECT_TRUE(temp.left().isEmpty());
 }
 
 // ============================================================ the window during a check
